The act probe runs exactly one file action per process, but the run's warning code, fatal code and impact counts belong to the process. A test therefore cannot see how these values build up over several actions. I want one call to take a sequence of actions, divided by a word that the caller picks with `--sep WORD`, and run them in order whatever each one returns. The result lines should follow each action and show the state so far. Bad usage anywhere must be refused before any action runs. Calls without `--sep` must behave as today.

The probe reads its options, takes the next word as the action, and treats all the words after it as that action's arguments. It makes one call, stores the result in `rc`, flushes the streams, prints the result lines and returns. Nothing lets a second action run in the same process, and starting the probe twice gives two processes with separate counters.

That matters because of what the result lines show. The fatal code keeps the first value recorded, the warning code keeps the largest absolute value, and `impact` adds to a counter. These are rules about several events in one process. With one action per process, a test sees only what a single action does to fresh values, so the rules across actions stay out of reach of this command.

I need a way to tell where one action ends and the next begins. A fixed separator would change the meaning of existing calls, because any word is a legal PATH today. An option that names the separator avoids this: without `--sep` no word is special, and with it the caller picks a word that does not occur in the arguments. I refuse an empty WORD because an empty POOL already means no pool, so an empty separator would cut a migrate action in two. It fails the condition of its branch and ends as a bad option, like any other unusable value.

The alternative would be to read actions as lines from standard input. That needs quoting rules for paths with blanks and for the empty POOL, whereas the shell has already solved this for `argv`. I keep everything on the command line.

The second decision is when to check. The present chain checks an action and runs it in the same branch, which is fine for one action. In a sequence, a typing error in the third action would surface after the first two had already changed files, and the usage text would follow a half-finished run. So checking and running have to be separated, and the whole sequence has to pass before the first call is made.

I get that separation by letting each branch append a callable instead of calling the action. The chain becomes the body of `addStep`, which keeps the conditions and the usage messages and pushes a lambda of type `Step`. The lambdas capture by value, so each one holds its own copy of whichever of `flags`, the argument pointer and `seen` it uses. The argument pointers lead into `argv`, which stays valid for the whole run. A struct with a kind field and a second dispatch would also work, but it would name each action in two places. I declare `addStep` ahead of `run` so that the option loop can stay where it is.

Take `act --sep + delete /f 0 + delete /g 0`. Today the option loop does not know `--sep`, so the answer is the usage text with "bad option". With the new lines `argc` is 10 and the loop leaves `i` at 3. The first search for the separator stops at 6, so `n` is 2 and `a` holds "/f" and "0". The next action starts at 7 and ends at 10, again with `n` equal to 2. Two steps run, and each is followed by its own `rc=` line and the codes so far.

Now let the last word be `zero` instead of `0`. The first action passes its check and is appended, but `flagsWord` rejects the second, and the command returns with "bad FLAGS". No step has been called at that point, so `/f` is untouched. Without `--sep`, the words `delete /f 0 delete /g 0` give an `n` of 5 and still end with "unknown action or wrong argument count", as they do now.

The split uses a `do` loop so that it always looks at one action at least. With no words after the options, the first range is empty and `addStep` reports "an action is needed", the same message as today. A separator at the end, at the start or twice in a row also produces an empty range, and the same message fits there.

Output order needs some care. The present flush puts what the action wrote ahead of the result lines. In a sequence the result lines themselves could still sit in the stdout buffer while the next action writes to an unbuffered stderr, and a caller that merges both streams would read them in the wrong order. I therefore flush stdout after the result lines too, which also puts them out before a later action that might end the process.

A failing action does not stop the sequence, since the state after a failure is exactly what such a test wants to look at. The exit code stays 0 once the actions have run, so the caller reads the `rc=` lines. The options hold for the whole sequence, including `--ino` and `--gen`. That suits several actions on one object, but a sequence over different files should probably leave the identity out, because the same numbers are handed to each migrate, delete and encrypt. The usage text says that the options apply to all actions.

A test should pin down that a single action prints the same lines with and without `--sep`. It should also run two actions that each count an impact and check that the second set of lines carries the sum. A third case should put a valid delete before a malformed action and check for exit status 2, no `rc=` line and a file that still exists. Empty ranges at either end of the sequence deserve one case each.

@@ -1,8 +1,10 @@
-// runprobe act: one file action of the execution phase on one file, with a
+// runprobe act: file actions of the execution phase, each on one file with a
 // given candidate flags word; prints the result and what the run's codes and
-// impact classes recorded.
+// impact classes recorded, after each action.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "classes/basic/runcodes.h"
 #include "tests/tools/runprobe/probe.h"
@@ -18,12 +20,15 @@
     "act [OPTION...] delete PATH FLAGS\n"
     "act [OPTION...] encrypt PATH FROMKEY TOKEY\n"
     "act [OPTION...] retest PATH\n"
+    "act [OPTION...] --sep WORD ACTION [WORD ACTION]...\n"
     "  OPTION: --verb BITS (verbflags), --skip-fcntl, --ino N, --gen N (the object the scan saw),\n"
     "  --scope fileset|inode-space. FLAGS: the candidate flags word; POOL '' for none.\n"
     "  Prints rc=N, then warn=W fatal=F and impact C=N for every class counted\n"
-    "  (retest: snapid=ID first when it succeeds).";
+    "  (retest: snapid=ID first when it succeeds).\n"
+    "  --sep: runs the actions in order in one process, whatever their results; the options apply\n"
+    "  to all of them, and the lines after each action show the codes and counts so far.";
 
-// Reads the counters left by the action, so it has to run after it. Classes with a zero count are
+// Reads the counters of all actions so far, so it runs after them. Classes with a zero count are
 // left out, and a run without impacts ends with the warn line.
 void printCodes(int rc) {
     printf("rc=%d\n", rc);
@@ -41,11 +46,20 @@
     return true;
 }
 
+// An action that is checked and bound to its arguments; the call runs it and gives its result.
+using Step = std::function<int()>;
+
+// Checks the action in the words argv[first] to argv[end - 1] and appends it to steps without
+// running it. Returns 0, or the result of usageError.
+int addStep(char** argv, int first, int end, const FileIdentity& seen, std::vector<Step>& steps);
+
 int run(int argc, char** argv) {
     using runprobe::usageError;
     // Identity handed to migrate, delete and encrypt; --ino and --gen each replace one field, and
     // a field not given keeps its default. Retest does not take it.
     FileIdentity seen;
+    // The word between two actions; null without --sep, when all the words are one action.
+    const char* sep = nullptr;
     int i = 1;
     // Options have to come before the action: the first argument without a leading "--" ends the
     // loop. Most of them set the run's global settings directly, so they are in place before the
@@ -68,43 +82,64 @@
                    (strcmp(argv[i + 1], "fileset") == 0 || strcmp(argv[i + 1], "inode-space") == 0)) {
             (argv[i + 1][0] == 'f' ? stayinFileset : stayinInodeSpace) = true;
             i++;
+        } else if (i + 1 < argc && strcmp(argv[i], "--sep") == 0 && *argv[i + 1]) {
+            sep = argv[i + 1];
+            i++;
         } else {
             // An option whose value is missing or does not parse fails its branch's condition and
             // ends up here too, like an unknown one.
             return usageError("act", "bad option");
         }
     }
-    if (i >= argc) return usageError("act", "an action is needed");
-    const char* what = argv[i];
-    // For "act --ino 5 delete /f 0", argc is 6 and i stops at 3, so n is 2 and a holds "/f" and
-    // "0".
-    int n = argc - i - 1;
-    char** a = argv + i + 1;
+    // Every action is checked before the first one runs, so that bad usage changes no file.
+    std::vector<Step> steps;
+    int end;
+    do {
+        for (end = i; end < argc && !(sep && strcmp(argv[end], sep) == 0);) end++;
+        if (int bad = addStep(argv, i, end, seen, steps)) return bad;
+        i = end + 1;
+    } while (end < argc);
+    for (const Step& step : steps) {
+        int rc = step();
+        // Flushed before and after, so that the result lines stand between what this action wrote
+        // and what the next one writes.
+        fflush(nullptr);
+        printCodes(rc);
+        fflush(stdout);
+    }
+    // The exit code is 0 even when an action failed; a caller has to read the rc= lines.
+    return 0;
+}
+
+int addStep(char** argv, int first, int end, const FileIdentity& seen, std::vector<Step>& steps) {
+    using runprobe::usageError;
+    if (first >= end) return usageError("act", "an action is needed");
+    const char* what = argv[first];
+    // For "act --ino 5 delete /f 0", first is 3 and end is 6, so n is 2 and a holds "/f" and "0".
+    int n = end - first - 1;
+    char** a = argv + first + 1;
     unsigned long flags = 0;
-    int rc;
     // The argument count is part of the match, so a wrong count falls through to the last branch.
     // A fourth argument is accepted only if it is "restripe", which is why n == 4 alone can stand
     // for it in the call.
     if (strcmp(what, "migrate") == 0 && (n == 3 || (n == 4 && strcmp(a[3], "restripe") == 0))) {
         if (!flagsWord(a[2], &flags)) return usageError("act", "bad FLAGS");
-        rc = candidate_migrate(a[0], a[1], flags, n == 4, &seen);
+        steps.push_back([=] { return candidate_migrate(a[0], a[1], flags, n == 4, &seen); });
     } else if (strcmp(what, "delete") == 0 && n == 2) {
         if (!flagsWord(a[1], &flags)) return usageError("act", "bad FLAGS");
-        rc = candidate_delete(a[0], flags, &seen);
+        steps.push_back([=] { return candidate_delete(a[0], flags, &seen); });
     } else if (strcmp(what, "encrypt") == 0 && n == 3) {
-        rc = candidate_encrypt_change(a[0], a[1], a[2], &seen);
+        steps.push_back([=] { return candidate_encrypt_change(a[0], a[1], a[2], &seen); });
     } else if (strcmp(what, "retest") == 0 && n == 1) {
-        UInt64 snap = 0;
-        rc = retest_path(a[0], &snap);
-        if (rc == 0) printf("snapid=%llu\n", static_cast<unsigned long long>(snap));
+        steps.push_back([=] {
+            UInt64 snap = 0;
+            int rc = retest_path(a[0], &snap);
+            if (rc == 0) printf("snapid=%llu\n", static_cast<unsigned long long>(snap));
+            return rc;
+        });
     } else {
         return usageError("act", "unknown action or wrong argument count");
     }
-    // Empties the buffers of all output streams, so that what the action wrote is out before the
-    // result lines.
-    fflush(nullptr);
-    printCodes(rc);
-    // The exit code is 0 even when the action failed; a caller has to read the rc= line.
     return 0;
 }
 
